With a driver that hands out a column's value only once, a call that started exactly at midnight is listed with an empty start time, although the driver has already delivered its date. Such a call should keep that start, because a call without one cannot be placed on its day. Where the date could be the current one that psqlODBC fills in for a timestamp it cannot read, the start should stay empty rather than be guessed.

For a Timestamp value, readStart computes seconds from the fields but accepts them only when the time is not an exact midnight. A midnight is suspect because psqlODBC fills a timestamp it cannot read, such as one in the year 10000, with today's date at midnight. So the function asks for the same column again through valueAsText and believes the text. The comment on readDuration says that on a driver that refuses bound columns a value cannot be fetched a second time. There valueAsText gives nothing, fromText is empty, and the last line stores an empty text, although seconds already holds a valid start.

Take a call at 2026-03-01 00:00:00 that is read on 2026-03-05 through such a driver. Today seconds is set, the midnight test rejects it, the second read gives nullopt, and the call ends up with kStartIsText and an empty startText. With the change, call.start becomes the seconds of 2026-03-01 at midnight. If the fields instead say 2026-03-05 00:00:00 on that same day, they may be a real midnight or the driver's filling, and the two cannot be told apart without the text. That call keeps the empty text it gets now.

The filling always carries the current date, so the date alone decides whether the fields can be trusted. Accepting every midnight when the text is missing would be simpler, but it would turn a year 10000 timestamp into a believable call of today, which is worse than an empty start. Reading the text first and the fields afterwards would only move the problem, since the fields would then be the second read. It would also cost a text conversion for calls whose fields are already good. I therefore still ask for the text first and fall back on the fields only when there is none.

One edge is the turn of the day: the driver may fill in a date just before midnight and the program may check it just after. The check therefore also treats the date of one minute ago as suspect. A minute is ample, because a driver that refuses bound columns probably converts each value as it is asked for. Fields that give no seconds, such as a year before 1, still end in an empty text when the driver writes nothing for them. When the text does arrive, it is parsed and kept exactly as before, and the infinity checks come earlier and are not affected. The comment above readStart needs to name this exception.

A test should pin down three cases with a connection whose valueAsText gives nothing: a midnight some days back keeps its seconds, a midnight of the current date stays empty, and a time such as 15:15:42 is taken from the fields without a second read. A fourth case, with the text available, should show that a midnight of today is still read from that text. Since readStart sits in an unnamed namespace, such a test probably has to go through ReadCalls with a driver that behaves this way.

@@ -8,6 +8,7 @@
 #include "searchquery.h"
 #include "textforms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTimeZone>
 
@@ -187,10 +188,19 @@
 
 namespace {
 
+// Whether a midnight may be the one psqlODBC fills in for a timestamp it cannot read: today's.
+// The day may have turned since the driver did so, hence the look a minute back.
+bool maybeFilledIn(const DbValue& midnight) {
+    const QDate date(midnight.year, midnight.month, midnight.day);
+    const QDateTime now = QDateTime::currentDateTime();
+    return date == now.date() || date == now.addSecs(-60).date();
+}
+
 // A start time as the list keeps it: a number for a real date and time, otherwise the driver's
 // text. psqlODBC turns infinity into 9999-12-31 23:59:59 and -infinity into the year -9999 before
 // the program sees them, and fills a timestamp it cannot read (the year 10000 and later) with
-// today's date at midnight, so those fields are not taken at their word.
+// today's date at midnight, so those fields are not taken at their word; a midnight of another
+// day is, where the driver does not give its text.
 template <typename Connection>
 bool readStart(Connection& connection, int column, CallRecord& call) {
     const DbValue value = connection.value(column);
@@ -232,11 +242,20 @@
     }
     // A midnight, a year before 1 or fields out of range: what does the driver write for it?
     const auto text = connection.valueAsText(column);
-    if (const auto fromText = text ? TextForms::StartSecondsFromDriverText(*text) : std::nullopt) {
+    if (!text) {
+        // A driver that refuses bound columns gives a value only once: the fields are all there
+        // is, and they are right unless the driver may have made them up.
+        if (seconds && !maybeFilledIn(value)) {
+            call.start = *seconds;
+            return true;
+        }
+        return asText(QString());
+    }
+    if (const auto fromText = TextForms::StartSecondsFromDriverText(*text)) {
         call.start = *fromText;
         return true;
     }
-    return asText(text ? QString::fromUtf8(*text) : QString());
+    return asText(QString::fromUtf8(*text));
 }
 
 // Read once: on a driver that refuses bound columns a value cannot be fetched a second time.
